The settings dialog gives a person no help once they have clicked a few check boxes. Nothing shows which settings differ from what the dialog opened with, and the only way back is to remember each click or press Cancel and start again.

Please make changed settings stand out with a bold label, and add a Reset button beside OK and Cancel. Reset should put every box back to the value it opened with, leave the dialog open and move the keyboard focus to OK. It should be available only while some setting differs. OK and Cancel should behave as they do today.

The constructor makes one `QCheckBox` per entry of `shown.items`, sets it from `entry.value` and files it in `boxes` under the entry's id. Below the boxes it puts a `QDialogButtonBox` with `Ok` and `Cancel`, wired to `accept` and `reject`. Nothing listens to the boxes themselves. After the first click, the dialog therefore gives no sign that a box differs from the value it was created with, although that value is still in `shown`.

Take a dialog with two items, id 1 "Snap" opened as true and id 2 "Mirror" opened as false. A person clicks both, so Snap is now off and Mirror is on. Under the present lines the two boxes look like any others. To get back, the person must remember both clicks or give up the whole dialog with Cancel. With more items this becomes guesswork.

I want two things from one comparison between a box's current state and its opening value: a bold label on each box that differs, and a Reset button that is enabled while at least one box differs. In the example, clicking Snap makes its label bold and enables Reset, and clicking Mirror makes the second label bold. Pressing Reset first sets Snap to true, which clears its bold label but leaves Reset enabled because Mirror still differs. Then Mirror goes back to false and Reset becomes disabled. If the person clicks Snap twice instead, the label turns bold and then normal again, and Reset is enabled and then disabled, because the comparison is with the opening value and does not count clicks.

The standard `QDialogButtonBox::Reset` button fits this better than `RestoreDefaults`. The dialog receives the values the plug-in loaded, and these may differ from the defaults in the plug-in's dialog description. A button that promised defaults would promise something this class does not have. `Reset` also has its own role in the button box, so clicking it emits neither `accepted` nor `rejected`. The two existing connections therefore keep their meaning, and the dialog stays open.

I could compare against `shown.items` through `boxes` and store nothing new, but the map reaches only the later box when two items share an id. An earlier item with a different value would then be compared with the wrong box, and Reset could stay enabled for good. Instead I collect each box with its opening value in a local vector while the constructor creates it. That covers every box on screen, whatever the ids are. The class declaration can stay as it is, because the lambdas connected to the signals hold copies of the vector. Each box's connection has its own copy, which costs little for a list of check boxes.

The work hangs on `toggled` rather than `clicked`, so the label and the button also follow changes made by `setChecked`. Reset relies on this: it only calls `setChecked` on each box, and the `toggled` handlers clear the bold labels and disable the button. A box that already has its opening value emits no `toggled`, so resetting it does nothing. The connections are made after the boxes have received their opening values. One explicit refresh at the end therefore gives Reset its starting state, which is disabled. A dialog without items gets the same result, because `std::any_of` over an empty range is false.

Keyboard focus needs a decision. Reset disables itself while its own click is being handled, and Qt then moves the focus to the next widget in the chain. Depending on the button order, that could be Cancel, and a person who then presses Enter would discard everything. I move the focus to OK once the boxes are back, so Enter accepts the restored values.

Callers should need no change. The studio's main program passes an answer to `dialog_presenter_for` when it runs a script and null otherwise, and the studio tests pass an answer too. A scripted answer probably still works through the boxes and then OK or Cancel, so it never needs Reset. It will turn some labels bold on the way, which does not affect the values. A bold label can be slightly wider than a normal one, so the dialog may grow a little when a long label changes, and I accept that.

A test should build a `settings_dialog` with one item on and one off, and check that Reset starts disabled and no label is bold. After clicking both boxes, both labels should be bold and Reset enabled. After clicking Reset, both boxes should have their opening values, no label should be bold, Reset should be disabled and the dialog should not have finished. A separate case should click one box twice and expect Reset to be disabled again.

@@ -1,12 +1,17 @@
 /*
- * Shows a plug-in's settings as a dialog of check boxes and hands the checked values back. The
+ * Shows a plug-in's settings as a dialog of check boxes and hands the checked values back. A box
+ * changed since the dialog opened has a bold label, and Reset puts every box back. The
  * presenter either runs it modally for a person or, with a pending dialog_answer, sets the boxes
  * and clicks OK or Cancel itself; both paths meet at the same result check.
  */
 #include "settings_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,26 +19,68 @@
 
 namespace studio {
 
+namespace {
+
+// A check box and the value the dialog opened with.
+struct opened_box {
+    QCheckBox* box;
+    bool value;
+};
+
+bool changed(opened_box const& item) { return item.box->isChecked() != item.value; }
+
+// A bold label while the box differs from its opening value.
+void mark(opened_box const& item) {
+    QFont font = item.box->font();
+    font.setBold(changed(item));
+    item.box->setFont(font);
+}
+
+// Reset puts every box back to its opening value and is enabled only while one differs.
+void wire_reset(QPushButton* reset, QPushButton* ok, std::vector<opened_box> const& opened) {
+    auto refresh = [reset, opened] {
+        reset->setEnabled(std::any_of(opened.begin(), opened.end(), changed));
+    };
+    for (auto const& item : opened)
+        QObject::connect(item.box, &QCheckBox::toggled, reset, [item, refresh] {
+            mark(item);
+            refresh();
+        });
+    QObject::connect(reset, &QPushButton::clicked, reset, [ok, opened] {
+        for (auto const& item : opened) item.box->setChecked(item.value);
+        // Reset is disabled by now and has lost the focus, perhaps to Cancel.
+        ok->setFocus();
+    });
+    refresh();
+}
+
+}  // namespace
+
 settings_dialog::settings_dialog(host::dialog_run const& given, QWidget* parent)
     : QDialog(parent), shown(given) {
     setWindowTitle(QString::fromStdString(shown.title));
     setObjectName("settings_dialog");
     auto* layout = new QVBoxLayout(this);
+    std::vector<opened_box> opened;
     for (auto const& entry : shown.items) {
         auto* box = new QCheckBox(QString::fromStdString(entry.label), this);
         box->setChecked(entry.value);
+        opened.push_back({box, entry.value});
         layout->addWidget(box);
         // Keyed by item id; should two items share an id, the later box is the one item() and
         // chosen() reach.
         boxes[entry.id] = box;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     ok = buttons->button(QDialogButtonBox::Ok);
     cancel = buttons->button(QDialogButtonBox::Cancel);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Reset emits neither accepted nor rejected, so the dialog stays open.
+    wire_reset(buttons->button(QDialogButtonBox::Reset), ok, opened);
 }
 
 QCheckBox* settings_dialog::item(int id) const {
